Where wxString stores UTF-16, as on Windows, converting text to the project's code page turns one character above U+FFFF, such as an emoji, into two question marks. With 32-bit characters the same text gives one. FromWx is meant to produce one byte per character, so pasted text gains an extra byte, and the same input gives different project data on different platforms. A character outside the 16-bit range should become a single '?' everywhere, and it must not be mistaken for an unrelated character that the code page does hold. Other text should convert as it does now.

FromWx loops over the wxString with `for (wxUniChar c : text)` and pushes one byte for each element. The comment in the loop says that each code point is looked up whole and that the result has one byte per character. That holds where wchar_t has 32 bits. On Windows wchar_t has 16 bits and wxString normally stores UTF-16, so iterating yields code units, and a character above U+FFFF arrives as two surrogate halves. Neither half is a character of a single-byte code page, so each becomes its own '?'.

Take the text "a", U+1F600, "b" with Windows-1252. Under UTF-16 the loop sees 0x61, 0xD83D, 0xDE00 and 0x62, and the present lines return "a??b". With 32-bit characters the loop sees three elements and returns "a?b". After the change both give "a?b", because 0xD83D and 0xDE00 are joined to 0x1F600 before the lookup, and that one value is missing from the table.

The extra byte matters because this is a single-byte model, in which a byte stands for a character. The alphabet editor passes the contents of its row boxes through FromWx, and the letter dialog does the same with its grid cells. A surplus '?' in a row is therefore probably taken as a surplus letter, and it shifts whatever follows it. The '?' itself is the agreed substitute for a character the code page lacks, so I keep it and correct only how many are written.

There is a second weakness in the same lookup: the value is cast to wchar_t before `find`. With a 16-bit wchar_t that cast cuts off the upper bits. If I only joined the halves and left the cast alone, U+10041, stored as 0xD800 and 0xDC41, would become 0x0041 and come back as the letter "A". That is worse than two question marks, because the wrong result looks valid. A wxString build that iterates by code point while wchar_t has 16 bits already runs into this cast today.

So the reverse map has to be keyed by a type that can hold any code point. I change the key of `bytes` from wchar_t to char32_t, and TableOf converts the character to that type when it stores the entry. The values in `chars` can stay wchar_t, since each slot holds the single wide character that ToWx pushes. The fill loop still counts down from 255, so the lower byte still wins when two bytes yield the same character.

The joining goes into a small function, NextCharacter, which reads the character at an iterator and moves the iterator past it. It takes a second element only if the first is a high surrogate and the next one is a low surrogate. An iterator suits this better than an index, because indexing a wxString can be slow in a build that stores UTF-8, and the present range-based loop already relies on the same iterators. FromWx then stays a plain loop with one lookup and one push_back per character.

I considered simply skipping low surrogates in the existing loop, since a pair would then also give one '?'. That would silently drop an unpaired low surrogate, while today it yields a '?'. It would also leave the narrowing cast in place. Converting the whole string with wxCSConv is no substitute either: the reverse map deliberately holds the fallback characters of undefined bytes, and the converter does not know about those.

Malformed text needs a defined result. A high surrogate at the end of the string is returned alone, and so is one followed by something that is not a low surrogate; in the latter case the following element is left for the next round. Thus 0xD83D followed by "b" gives "?b", as it does now, and a lone 0xDE00 gives "?". I do not make the joining conditional on the size of wchar_t. Where elements have 32 bits, a supplementary character is already whole and falls outside the surrogate range, so it passes straight through. If someone does store the two halves as separate elements there, they also count as one character.

The memory reservation still uses `text.length()`. With UTF-16 this can now exceed the number of bytes written, which is harmless for a reservation. The comments on the reverse map and on the lookup loop need to describe the wider key and the joined pairs.

A test should build strings from explicit wchar_t values, so that it exercises the pair on every platform. It should pin 0xD83D, 0xDE00 to one '?', 0xD800, 0xDC41 to '?' rather than "A", and the unpaired cases to one '?' each with their neighbours intact. Two pairs in a row should give "??". A round trip of ordinary bytes through ToWx and FromWx, for example Cyrillic letters in Windows-1251, should confirm that the new key type leaves normal text alone.

@@ -4,7 +4,9 @@
  * program's life, guarded by a mutex. kEnums ties the encodingEnum strings of the code page rows
  * to toolkit encodings, and the row and code page helpers build on WxEncodingOf. ToWx, FromWx and
  * CanConvert all go through TableOf, so the first use of an encoding pays for up to 255 converter
- * calls and later uses only index the table.
+ * calls and later uses only index the table. FromWx works on whole characters: where wxString holds
+ * UTF-16, as on Windows, it joins a surrogate pair before the lookup, so that the pair counts as
+ * one character there too.
  */
 #include "alphabet/encodings.h"
 
@@ -74,8 +76,9 @@
     // presence check.
     std::array<wchar_t, 256> chars{};
     // Reverse of chars. When two bytes end up as the same character, the entry holds the lower
-    // byte.
-    std::unordered_map<wchar_t, char> bytes;
+    // byte. The key is a full code point and not a wchar_t: where wchar_t has 16 bits, a character
+    // above U+FFFF would be cut down to an unrelated one and could be found by mistake.
+    std::unordered_map<char32_t, char> bytes;
     // wxCSConv::IsOk for the encoding; when false, chars is the identity map, byte b to character
     // b.
     bool converts = false;
@@ -107,10 +110,34 @@
                 if (conv.ToWChar(out, 4, in, 1) == 1 && out[0] != 0) c = out[0];
             }
             slot->chars[static_cast<size_t>(b)] = c;
-            slot->bytes[c] = static_cast<char>(b);  // lower bytes win on ties
+            // Lower bytes win on ties.
+            slot->bytes[static_cast<char32_t>(c)] = static_cast<char>(b);
         }
     }
     return *slot;
+}
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at the iterator, which must not be end, and moves the iterator past it. A
+// high surrogate followed by a low one is read as the single code point the pair stands for; an
+// unpaired half is returned as it is, and the element after it is left for the next call.
+char32_t NextCharacter(wxString::const_iterator& at, const wxString::const_iterator& end) {
+    const char32_t first = static_cast<char32_t>((*at).GetValue());
+    ++at;
+    if (!IsHighSurrogate(first) || at == end) return first;
+    const char32_t second = static_cast<char32_t>((*at).GetValue());
+    if (!IsLowSurrogate(second)) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -158,10 +185,12 @@
     const ByteTable& table = TableOf(encoding);
     std::string bytes;
     bytes.reserve(text.length());
-    for (wxUniChar c : text) {
-        // Each code point is looked up whole; any character absent from bytes becomes '?', one
-        // byte per character.
-        auto it = table.bytes.find(static_cast<wchar_t>(c.GetValue()));
+    const wxString::const_iterator end = text.end();
+    // NextCharacter moves the iterator, by two elements for a surrogate pair.
+    for (wxString::const_iterator at = text.begin(); at != end;) {
+        // Each code point is looked up whole, also when the string stores it as a surrogate pair;
+        // any character absent from bytes becomes '?', one byte per character.
+        const auto it = table.bytes.find(NextCharacter(at, end));
         bytes.push_back(it != table.bytes.end() ? it->second : '?');
     }
     return bytes;
